ApplySkin, ApplyDesktopSkin and BevelControls each spell out the same work on the window's picture: take a snapshot, change its pixels, and draw it back. The steps are split between the functions and ShadeAndShow, so the order has to be checked in several places, and BevelControls also repeats the bevel table setup that BevelAll already does. Please bring this sequence together so that it is written once and each function states only what is particular to it. Signatures, resulting pictures, the order of window calls and the order of the bevels must stay as they are.

Three functions here change the window's picture, and each follows the same course. ApplySkin, ApplyDesktopSkin and BevelControls all begin their pixel work with SnapshotWindow(window), hand ViewOf(b) to the core, and end with window.DrawPicture(b). The two skins reach DrawPicture through ShadeAndShow, while BevelControls calls it directly. No single place states the whole rule that a change starts from a snapshot and ends on the window's surface.

ShadeAndShow is already an attempt to share this, but it covers only the second half. It receives an image that the caller has to take first and must return afterwards, so both skins still repeat the snapshot before it and return b after it. The only real differences between them are that ApplySkin covers the picture with a tile, and that ApplyDesktopSkin may ask for the desktop first.

I want one small helper, ChangePicture, which takes the snapshot, passes its pixel view to a callable, draws the result and returns the image. On top of it, ComposeSkin replaces ShadeAndShow and holds what both skins share: an optional tile, the shaded edges with pending events run between rings, and the controls repainted at the end. BevelControls uses ChangePicture directly, because today it neither shades edges nor calls RepaintChildren, and it should not start doing so.

The alternative that the code suggests is to let ShadeAndShow take the snapshot as well and leave BevelControls alone. That would remove the repetition between the skins, but the snapshot and DrawPicture pair would still exist twice. A flag on one large function would be worse, since bevelling and shading share only the outer steps. A callable keeps those outer steps in one place and leaves the pixel work with the function that needs it. A template parameter is sufficient for it, as every use is in this file.

For the tile, I pass a QImage by value to ComposeSkin and treat a null image as no tile. ApplySkin already makes that distinction with tile.isNull(), because LoadSkinBitmap returns a null image for a number without a bitmap. ApplyDesktopSkin can therefore pass QImage() and get exactly the path without tiling. ViewOf needs a non-const image and calls bits(), which detaches shared pixel data, so ApplySkin should move its tile into the call rather than copy it. A plain copy would leave two owners and force an extra deep copy. The move needs the utility header.

The order of calls matters because ProcessMessages can run arbitrary window events. ApplySkin loads the bitmap, processes messages and only then takes the snapshot, so those first two steps stay in ApplySkin, ahead of ComposeSkin. In the same way, ApplyDesktopSkin keeps PaintDesktop and its ProcessMessages call before the snapshot. Inside ComposeSkin the tile goes on before the edges are shaded, and RepaintChildren runs after DrawPicture, which is the present sequence. The pixel view is now taken once instead of separately for tiling and shading. That is safe because b is a local image that nobody else shares until DrawPicture receives it.

BevelControls needs a little more care. It gathers the bounds of the controls between the snapshot and the drawing, and I want to keep that order in case CurrentPicture has any effect on the form. If the loop stayed inline it would sit inside the callable and hide the one call that matters, so it becomes BoundsOfControls, called from within the callable. The comment about hidden controls moves with it, since the choice of isHidden over isVisible still needs explaining.

The check on BevelTableBuilt at the top of BevelControls can go. BevelAll is documented to build the table with depth 1 the first time, which is the same depth that BevelControls passes to BuildBevelTable. A table that was already built at another depth is left alone by that check today, and BevelAll's first-time rule should leave it alone too. The implementation of BevelAll is worth a quick look to confirm that it matches its description.

Two inputs show that results hold. With bitmapNo 0, LoadSkinBitmap returns a null image; today TileBitmap is skipped, the snapshot's edges are shaded, and that image is drawn and returned. Under ComposeSkin the null tile skips TileBitmap in the same way, and the same image is drawn and returned. For a control at (10, 20), 60 wide and 25 high, that has been hidden itself, BevelControls passes bounds of 10, 20, 60, 25 and false to BevelAll today, and BoundsOfControls yields the same five values.

The public functions keep their signatures, so WindowSkin and the existing tests need no change. Tests should pin down that a skin number without a bitmap still gives shaded edges, that the returned image equals the one handed to DrawPicture, and that bevelling draws once without processing messages. A recording SkinWindow that logs its calls would also fix the order of ProcessMessages, CurrentPicture and DrawPicture for both skins.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <utility>
 
 #include "skin/qt/SkinBitmaps.h"
 #include "windowsys/qt/DesktopPicture.h"
@@ -16,12 +17,38 @@
 // The desktop colour where no picture of the desktop can be had.
 const QColor kDesktopColour(0x3A, 0x6E, 0xA5);
 
-// The common end of both skins: shade B's edges, show it, and draw the
+// Takes the window's picture, lets `change` work on its pixels, and puts the
+// result back on the window; returns the picture as drawn.
+template <typename Change>
+QImage ChangePicture(SkinWindow& window, const Change& change) {
+  QImage b = SnapshotWindow(window);
+  change(ViewOf(b));
+  window.DrawPicture(b);
+  return b;
+}
+
+// The common course of both skins: cover the window's picture with `tile` (a
+// null one leaves it as it is), shade its edges, show it, and draw the
 // controls again on top.
-void ShadeAndShow(SkinWindow& window, QImage& b, const ShadeProfile& profile) {
-  ShadeEdges(ViewOf(b), profile, [&window] { window.ProcessMessages(); });
-  window.DrawPicture(b);
+QImage ComposeSkin(SkinWindow& window, const ShadeProfile& profile, QImage tile) {
+  QImage b = ChangePicture(window, [&](const PixelView& view) {
+    if (!tile.isNull()) TileBitmap(ViewOf(tile), view);
+    ShadeEdges(view, profile, [&window] { window.ProcessMessages(); });
+  });
   RepaintChildren(window);
+  return b;
+}
+
+// Where the form's child controls lie on its surface, in bevel order.
+std::vector<ControlBounds> BoundsOfControls(QWidget& form) {
+  std::vector<ControlBounds> bounds;
+  for (QWidget* child : ChildControls(form)) {
+    const QRect g = child->geometry();
+    // Only a control hidden itself goes without a frame, not one whose
+    // window is not shown yet.
+    bounds.push_back({g.x(), g.y(), g.width(), g.height(), !child->isHidden()});
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -70,10 +97,7 @@
 QImage ApplySkin(SkinWindow& window, const ShadeProfile& profile, int bitmapNo) {
   QImage tile = LoadSkinBitmap(bitmapNo);
   window.ProcessMessages();
-  QImage b = SnapshotWindow(window);
-  if (!tile.isNull()) TileBitmap(ViewOf(tile), ViewOf(b));
-  ShadeAndShow(window, b, profile);
-  return b;
+  return ComposeSkin(window, profile, std::move(tile));
 }
 
 QImage ApplyDesktopSkin(SkinWindow& window, const ShadeProfile& profile, bool paintDesktop) {
@@ -81,9 +105,7 @@
     window.PaintDesktop();
     window.ProcessMessages();
   }
-  QImage b = SnapshotWindow(window);
-  ShadeAndShow(window, b, profile);
-  return b;
+  return ComposeSkin(window, profile, QImage());
 }
 
 void RepaintChildren(SkinWindow& window) {
@@ -92,17 +114,9 @@
 }
 
 void BevelControls(SkinWindow& window) {
-  if (!BevelTableBuilt) BuildBevelTable(1);
-  QImage b = SnapshotWindow(window);
-  std::vector<ControlBounds> bounds;
-  for (QWidget* child : ChildControls(window.Form())) {
-    const QRect g = child->geometry();
-    // Only a control hidden itself goes without a frame, not one whose
-    // window is not shown yet.
-    bounds.push_back({g.x(), g.y(), g.width(), g.height(), !child->isHidden()});
-  }
-  BevelAll(ViewOf(b), bounds);
-  window.DrawPicture(b);
+  ChangePicture(window, [&window](const PixelView& view) {
+    BevelAll(view, BoundsOfControls(window.Form()));
+  });
 }
 
 QImage GrabDesktop(QWidget* window, const QRect& area) {
